A value saved with `IniFile::Write` does not always read back the same. Spaces at its ends disappear, and so does a pair of quotes that encloses it, so a setting can change silently between saving and loading. Make such values survive the round trip. A line break at either end should read back as a space, as one inside already does. Other values should be stored exactly as now.

The reading and writing sides disagree about what a value's text means. `SplitKeyLine` trims everything after the `=` and then strips one pair of matching single or double quotes. `Write` puts the output of `OneLine` straight after the `=`, and `OneLine` only turns line breaks into spaces. Whatever the reader treats as decoration is therefore lost if it was really part of the value. Callers store free text this way, for example the event file path, as well as plain numbers.

Writing ` a ` with a space on both sides gives the line `Key= a `, which reads back as `a`. Writing `'a' and 'b'` is worse: the first and last characters are both single quotes, so the reader returns `a' and 'b`. The fix belongs on the writing side. The reader's rules are the documented behaviour of `Value`, and existing files may rely on quotes being removed. The reader already understands an enclosing pair of quotes, so the writer can use one without any new syntax or escaping.

I don't want to quote every value, because that would rewrite ordinary lines such as `Key=5` for no gain. Nor do I want a second list of conditions in the writer that could drift from the reader's. Instead I move the trimming and quote removal out of `SplitKeyLine` into a helper, `PlainValue`, and let a new `ValueText` ask it directly: if the text after `OneLine` comes back from `PlainValue` unchanged, it is written bare, otherwise it goes inside double quotes. With that, ` a ` is stored as `Key=" a "` and `'a' and 'b'` as `Key="'a' and 'b'"`, and both read back as they were passed in.

No escaping is needed for quotes inside the value, because the reader looks only at the first and last characters and removes exactly one pair. A value that is already `"x"` becomes `""x""` and loses only the outer pair on reading. An empty value and a lone quote character both pass through `PlainValue` unchanged, so they stay bare. The check runs after `OneLine`, where a trailing line break becomes a trailing space. Today `a` followed by a line feed reads back as `a`; afterwards it reads back as `a` plus a space, which matches how a line break in the middle is already treated.

Tests should write a value, serialize, parse again and compare, covering leading and trailing spaces, both quote styles, `'a' and 'b'`, a lone quote and an empty string. A separate check on the serialized bytes should pin that a plain number or path still gets no quotes. Lines already in a file keep their current meaning, because the reader's result is the same for any input; a value that lost its spaces on an earlier load and save cannot be recovered.

@@ -22,13 +22,20 @@
     QString value;
 };
 
+// The value that the text after the '=' stands for: without the spaces around
+// it and without one pair of enclosing quotes.
+QByteArray PlainValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 std::optional<KeyLine> SplitKeyLine(const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) return std::nullopt;
-    QByteArray value = line.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{QString::fromUtf8(line.left(equals).trimmed()), QString::fromUtf8(value)};
+    return KeyLine{QString::fromUtf8(line.left(equals).trimmed()),
+                   QString::fromUtf8(PlainValue(line.mid(equals + 1)))};
 }
 
 // A value is one line: line breaks inside it would start new keys.
@@ -36,6 +43,15 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// The text to put after the '=' so that PlainValue gives the value back.
+// Quotes go around it only where reading would otherwise strip part of it;
+// quotes inside need no escape, as reading removes just the outer pair.
+QByteArray ValueText(const QString& value) {
+    const QByteArray bytes = OneLine(value);
+    if (PlainValue(bytes) == bytes) return bytes;
+    return '"' + bytes + '"';
 }
 
 }   // namespace
@@ -87,7 +103,7 @@
 
 void IniFile::Write(const QString& section, const QString& key, const QString& value) {
     Section& target = FindOrAdd(section);
-    const QByteArray line = key.toUtf8() + '=' + OneLine(value);
+    const QByteArray line = key.toUtf8() + '=' + ValueText(value);
     for (QByteArray& existing : target.lines) {
         if (const auto pair = SplitKeyLine(existing); pair && SameName(pair->key, key)) {
             existing = line;
